The window manager is recognised only by the UTF-8 `_NET_WM_NAME` on its check window. A manager that sets just the older `WM_NAME` there reads as nameless, so its caption buttons cannot be worked out. When `_NET_WM_NAME` gives no text, `WM_NAME` should be used instead, and a later change of `WM_NAME` on that window should be noticed too. Recognising a manager should cost no extra round trip.

Once `reread` has the check window, it selects property events on it and asks for one property, `FNetWmName` with type `FUtf8`. Whatever `textOf` makes of that reply becomes `name`. If the manager never set that property, the reply carries no text and `name` stays empty, even when the same window has a perfectly good `WM_NAME`. `takeEvents` has the same blind spot: `renamed` is true only for `FNetWmName` on `FCheckWindow`, so setting `WM_NAME` later does not mark the facts stale either.

I want `WM_NAME` as a fallback, not as an equal source. `_NET_WM_NAME` is the property meant for this window, so a manager that sets both must keep being recognised by it, and `WM_NAME` counts only when the first text is empty. I could ask for `WM_NAME` only after seeing an empty answer, but that would add a wait for the server. Sending both requests before collecting either reply keeps it to the single `++FRoundTrips` that is already there. No new atom has to be looked up, because `XCB_ATOM_WM_NAME` is predefined in xcb. I ask for it with `XCB_GET_PROPERTY_TYPE_ANY`, since its type is usually `STRING` but can be another text type, and requiring one type would turn a usable name into an empty one.

Take a check window with only `WM_NAME` set to "ExampleWM". Today `name` ends up as an empty string, which probably leaves the manager unknown. With the fallback, `name` is "ExampleWM". If the window has `_NET_WM_NAME` "First" and `WM_NAME` "Second", `name` is "First" both before and after. If neither is set, it is still empty.

The second reply has to be collected even when the first one suffices, because otherwise it would sit in the connection unclaimed. The event side has to change along with the reading. Some managers name the window after announcing it, so a fallback without the matching event would miss a `WM_NAME` that arrives late. Counting both atoms in `renamed` means that a `WM_NAME` change also causes a reread when `_NET_WM_NAME` is in use. That reread is superfluous, but such changes should be rare, and avoiding it would need extra state to remember which property supplied the name. Callers will notice that `dispatchEvents` can now return true for such a change. The event mask needs nothing new, since `XCB_EVENT_MASK_PROPERTY_CHANGE` covers every property of the window.

A test should set only `WM_NAME` on the check window, using a name that `CaptionButtons::identify` knows, and expect the matching kind from `facts().manager`. A second case should set `WM_NAME` after the window is announced and wait for the facts to follow. A third should set two different known names and expect the one from `_NET_WM_NAME`. Comparing `roundTrips()` around a reread would pin down that the fallback adds no wait.

@@ -140,9 +140,12 @@
             const bool onRoot = notify->window == FRoot &&
                                 (notify->atom == FCheck || notify->atom == FObConfigFile ||
                                  notify->atom == FObTheme);
-            // The name sits on the manager's check window and not on the root, so it is matched
-            // apart from the root's properties.
-            const bool renamed = notify->window == FCheckWindow && notify->atom == FNetWmName;
+            // The names sit on the manager's check window and not on the root, so they are matched
+            // apart from the root's properties. Both count, since reread falls back on WM_NAME
+            // when _NET_WM_NAME gives no text.
+            const bool renamed =
+                notify->window == FCheckWindow &&
+                (notify->atom == FNetWmName || notify->atom == XCB_ATOM_WM_NAME);
             staled = staled || onRoot || renamed;
         }
         std::free(event);
@@ -173,8 +176,20 @@
         // and makes the facts stale again.
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
         const auto nameCookie = xcb_get_property(c, 0, window, FNetWmName, FUtf8, 0, TextLongs);
+        // The older WM_NAME is asked for along with it, so the two share one round trip. Its type
+        // is usually STRING but can be another text type, so any type is taken; textOf still
+        // insists on format 8.
+        const auto olderCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, TextLongs);
         ++FRoundTrips;
         name = textOf(collect(c, nameCookie).get());
+        // Collected even when it is not needed, so that no reply is left unclaimed in the
+        // connection.
+        std::string olderName = textOf(collect(c, olderCookie).get());
+        // Only a fallback: a manager that sets both goes by its _NET_WM_NAME.
+        if (name.empty()) {
+            name = std::move(olderName);
+        }
     }
     FCheckWindow = window;
     // Events that came in while the replies were awaited are still queued, and the next takeEvents
